When an upgrade changes the printed or sent totals of a claim already filed, the activity log names the claim and how it was filed. For a claim that was filed in one transmittal and refiled in another, the log names just the first. The administrator then looks in the wrong batch, because the refiled transmittal is the later one that carried the claim. The line should name both transmittals and make clear which is the refiling. Claims with a single transmittal number, or with none, should read exactly as they do today, and so should the payment wording.

The text in parentheses after the claim number comes from `filedAs`. It asks the database for one number: `TransmittalNum` when that is not blank, otherwise `RefiledNum`. The `COALESCE(NULLIF(...))` expression makes the choice inside SQL, so by the time the C++ code sees a value, it cannot tell whether a second number exists or which column the value came from. A claim with both numbers loses its refiling without a trace.

Take a claim with `TransmittalNum` "2", `RefiledNum` "5" and a first payment under receipt OR204501. The present lines give "transmittal 2, paid under receipt OR204501". The administrator reads that line to find the papers whose figures have moved, and it sends them to batch 2 although the claim went out again in batch 5. With the new lines the same claim reads "transmittal 2, refiled in transmittal 5, paid under receipt OR204501".

The cause is the query, so the query has to return both columns. I select them as `Filed` and `Refiled`, each with the same `TRIM(COALESCE(...))` treatment as now, so that NULL and blanks still count as no number. The wording is then decided in C++. I could build the whole phrase in SQL with a CASE expression, but that would put display text into a statement that has to run on both backends, while the file builds its other phrases with `QStringLiteral` and `arg`.

Claims with one number must not change. If `TransmittalNum` is blank and `RefiledNum` is "5", the present lines give "transmittal 5", and I keep that. Writing "refiled in transmittal 5" might be more precise, but the claim would then name a refiling with no first filing beside it, and the wording of a case that already names its one transmittal would change for no gain. The words "refiled in" therefore appear only after a first number.

The two columns can also hold the same number. Printing "transmittal 2, refiled in transmittal 2" would suggest two batches where there is one, so I clear the refiled number when it equals the first. When both are blank the comparison also holds, and clearing an empty string does no harm. A claim in a transmittal with no number at all still reads "transmitted", because that word is used when neither number produced a part and the claim is in a transmittal.

`filedAs` currently asks `shared::inTransmittal` and `shared::claimPayment` itself, although the loop in `nameFiledClaims` has already asked about the transmittal and, for a claim in none, about the payment. Since I am changing what is read about a filing, I gather it in one small struct, `Filing`, filled by `filingOf`. The loop uses it to decide whether the claim is filed and whether the claim file sent purchases, and `filedAs` only turns it into words. The alternative is a second scalar query inside `filedAs`. That would be shorter, but it would spread the facts of one filing over still more separate reads.

This moves some work around. A transmitted claim now has its payment read even if its totals turn out unchanged, whereas the present condition stops at `transmitted`. On the other hand, a claim that does get a line no longer has its payment or its transmittal state looked up a second time. `filingOf` returns before reading the numbers when the claim is neither transmitted nor paid, so unfiled candidates cost no extra statement. The skip condition keeps its meaning: an empty claim number or an unfiled claim is passed over.

The present `scalar` call gives a null value when `tbMedPatient` has no row for the claim, and that becomes an empty string. With `open` I check `isEmpty()` before reading the fields, so a claim known to be filed but without a patient row still ends up with two empty numbers. It then falls through to "transmitted" or to the payment wording, as it does today.

One consequence concerns repeated upgrades. `logUpgradeFrom` logs a given remark once, and the text of the remark is part of what it compares. A database that was upgraded before, is set back, and is then upgraded again can therefore get a second line for a claim with two different numbers, if its totals still read differently. The older line stays beside it. I accept this, since the new line holds information the old one lacks, and for other claims the filing text is identical, so it causes no such repetition.

A test should upgrade a database holding filed claims whose totals change and check the text in parentheses. The cases worth pinning down are two different numbers, the same number in both columns, a refiled number alone, a transmitted claim without a number, and a claim with two numbers that is also paid. The comment at the top says what each logged claim is named with, so it should mention the transmittals as well.

@@ -1,6 +1,7 @@
 // What the start that upgrades a database keeps for its administrator, inside the upgrade's
 // transaction (db::schema::UpgradeWatch): the claims already filed whose printed or sent totals now
-// read differently, each named in the activity log with its figures before and now; and the
+// read differently, each named in the activity log with the transmittals it was filed and refiled
+// in and its figures before and now; and the
 // upgrade's notice, a row of Medicare..tbMedUpgradeNotice that waits, stored, for the first user
 // with the administrator's right to sign in (startup::tellUpgradeNotices), who is then shown what
 // the upgrade logged. Nothing of it is shown at the database's opening, before anyone signs in.
@@ -85,21 +86,49 @@
     return out;
 }
 
-// How the claim was filed: "transmittal 2", "transmitted", "paid under receipt OR204501", or both.
-QString filedAs(db::Connection &c, const QString &idNum)
+// What the database holds of a claim's filing: whether it is in a transmittal, the numbers of the
+// transmittals it was filed and refiled in (either may be empty), and its first payment.
+struct Filing {
+    bool transmitted = false;
+    QString number;
+    QString refiledNumber; // empty, too, where it repeats the first
+    shared::ClaimPayment payment;
+    bool filed() const { return transmitted || payment.paid; }
+};
+
+// The claim's filing; the transmittals' numbers are read of a claim transmitted or paid alone.
+Filing filingOf(db::Connection &c, const QString &idNum)
+{
+    Filing f;
+    f.transmitted = shared::inTransmittal(c, idNum);
+    f.payment = shared::claimPayment(c, idNum);
+    if (!f.filed())
+        return f;
+    const db::Recordset r = c.open(QStringLiteral("SELECT TRIM(COALESCE(TransmittalNum, '')) AS Filed, TRIM(COALESCE(RefiledNum, '')) AS Refiled "
+                                                  "FROM Medicare..tbMedPatient WHERE IDNum = ?"),
+                                   {idNum});
+    if (!r.isEmpty()) {
+        f.number = r.text(QStringLiteral("Filed"));
+        f.refiledNumber = r.text(QStringLiteral("Refiled"));
+    }
+    if (f.refiledNumber == f.number)
+        f.refiledNumber.clear();
+    return f;
+}
+
+// How the claim was filed: "transmittal 2", "transmittal 2, refiled in transmittal 5", "transmitted",
+// and "paid under receipt OR204501", after it or alone. A refiling's number alone is "transmittal 5".
+QString filedAs(const Filing &f)
 {
     QStringList parts;
-    const QString number = c.scalar(QStringLiteral("SELECT COALESCE(NULLIF(TRIM(COALESCE(TransmittalNum, '')), ''), TRIM(COALESCE(RefiledNum, ''))) "
-                                                   "FROM Medicare..tbMedPatient WHERE IDNum = ?"),
-                                    {idNum})
-                               .toString();
-    if (!number.isEmpty())
-        parts << QStringLiteral("transmittal %1").arg(number);
-    else if (shared::inTransmittal(c, idNum))
+    if (!f.number.isEmpty())
+        parts << QStringLiteral("transmittal %1").arg(f.number);
+    if (!f.refiledNumber.isEmpty())
+        parts << (f.number.isEmpty() ? QStringLiteral("transmittal %1") : QStringLiteral("refiled in transmittal %1")).arg(f.refiledNumber);
+    if (parts.isEmpty() && f.transmitted)
         parts << QStringLiteral("transmitted");
-    const shared::ClaimPayment payment = shared::claimPayment(c, idNum);
-    if (payment.paid)
-        parts << shared::paidUnder(payment);
+    if (f.payment.paid)
+        parts << shared::paidUnder(f.payment);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -145,8 +174,8 @@
             candidates << db::valueText(r.value(0)).trimmed();
     std::sort(candidates.begin(), candidates.end());
     for (const QString &id : std::as_const(candidates)) {
-        const bool transmitted = shared::inTransmittal(c, id);
-        if (id.isEmpty() || !(transmitted || shared::claimPayment(c, id).paid))
+        const Filing filing = filingOf(c, id);
+        if (id.isEmpty() || !filing.filed())
             continue;
         const bool underCaseRate = !suite::outside_homes::caseRateOf(c, id).isEmpty();
         const bool inCharges = suite::outside_homes::inCharges(c, id);
@@ -178,7 +207,7 @@
         // The claim file's purchases, of a claim in a transmittal.
         const Outside sentThen = fromVersion >= kPurchasesFromRowE ? then : Outside{before.value(id).box, Money(), before.value(id).box, Money()};
         const Outside sentNow = suite::outside_homes::purchases(c, id);
-        if (transmitted && (sentThen.drugs() != sentNow.drugs() || sentThen.examinations != sentNow.examinations)) {
+        if (filing.transmitted && (sentThen.drugs() != sentNow.drugs() || sentThen.examinations != sentNow.examinations)) {
             if (sentNow.actual.isZero())
                 told << QStringLiteral("the claim file no longer sends its purchases of %1").arg(purchasesText(sentThen));
             else if (sentThen.actual.isZero())
@@ -194,7 +223,7 @@
                                        : QStringLiteral("What was bought or done outside (%1) is no charge of the hospital on the claim's forms: it "
                                                         "is printed apart and sent once, as the purchases.");
         db::schema::logUpgradeFrom(c, fromVersion,
-                                   QStringLiteral("claim %1 (%2): %3. %4").arg(id, filedAs(c, id), told.join(QStringLiteral("; ")), rule.arg(outside.display())),
+                                   QStringLiteral("claim %1 (%2): %3. %4").arg(id, filedAs(filing), told.join(QStringLiteral("; ")), rule.arg(outside.display())),
                                    id);
     }
 }
